When XmlRoundTrip finds a corpus file whose digest differs, it prints two decimal numbers and a file name. That does not show whether the load outcome or one of the six outputs changed, and the number has to be converted to hex before it can go into the table. When the corpora and the table disagree about which files exist, the test stops early and leaves files unchecked. A failure should show the table entry as it would read now and describe every part behind the digest, and all files should still be checked. The recorded digests must stay as they are.

The round-trip test reduces each corpus file to one 64-bit number. RoundTripDigest loads the bytes twice, with white space kept and then without. Each time it feeds the load's outcome and the outputs for xofNone, xofFlat and xofIndent into a TDigest, so eight strings go in and only digest.Value() comes out. That is compact for recording, but the eight strings are gone by the time the comparison fails.

The comparison is EXPECT_EQ on two uint64_t values with the file name appended. Suppose the indented writer starts to emit one extra line break for a single file. The present output is the two values in decimal and the name. It does not say that the load still succeeded or how large the outputs are. The table itself is written in hex with a ull suffix, so even an intended change needs a conversion by hand before it can be recorded.

The second weakness is how the set of files is checked. ASSERT_EQ on files.size() and kRecorded.size() ends the test before any file is read. If someone adds one file without an entry, the message is two sizes that differ by one, and no name. If someone renames a file, the sizes agree, and ASSERT_NE then stops at the new name, so every file sorted after it goes unchecked. The entry left behind under the old name is not mentioned at all.

I want to keep the recorded numbers untouched, because they are the evidence that the store changed nothing. That rules out recording a digest per part, which would otherwise be the most direct way to point at the changed output. I would have to fill such a table from today's program, and it would no longer rest on the earlier recordings. Splitting the computation from the hashing gives most of the benefit without touching a single entry.

So the loading code will return a vector of named parts instead of a number, and a small function will hash the parts in order. The order has to be exactly the present one: for white space kept, the outcome and then the three formats, and the same again for white space dropped. The names never enter the digest; they serve the message only. With the same strings added in the same order, the digest of each file is the same value as before.

The outcome needs a little care. At present digest.Add is called inside the try block, and the handler adds the exception's message instead. Exactly one string is added in either case, so I can assign to a local outcome inside the try block or the handler and append it once afterwards. A raised Exception still gives its message, a failed load still gives the reason with line, column, position and line text, and a successful load still gives "loaded". The saves stay outside the try block, so an exception raised while writing still fails the test as it does now.

On failure, the message will list each part on its own line with its name, its size in bytes, a digest of that part alone and the beginning of its text. The outcome is usually short, so a load that now fails shows its reason at once. For the outputs, the size and the beginning often settle the question. When they do not, the per-part digests can be compared with the same lines printed by an earlier build, which narrows the search to one format and one white-space mode.

I will not print the outputs in full. Corpora of this kind probably hold some long files, and six complete outputs would bury the useful lines. A limit of 200 bytes per part, followed by an ellipsis when something was cut, keeps the message readable. The text goes through testing::PrintToString, because outputs in other encodings contain bytes that should not reach a terminal raw, and the framework already escapes those.

The entry is printed in the table's own syntax. For the name xml/badattr.xml and the value 0x00f749e405b8a875 the present failure would show a decimal integer, whereas the new one shows {"xml/badattr.xml", 0x00f749e405b8a875ull}, ready to paste. This value also shows why the hex has to be padded to sixteen digits: without padding the two leading zeros vanish, and the entry no longer matches the fixed width the table uses. The entry goes into the streamed message rather than into EXPECT_EQ as a string, because the framework would escape the inner quotes there.

For the set of files I start from a copy of kRecorded and erase each name as its file is visited. A file without an entry becomes a failure that carries its new entry and its parts, and the loop goes on. Whatever is left in the copy afterwards is an entry without a file, and each one is reported by name. This is at least as strict as the size check together with ASSERT_NE: an extra file, a lost file and a rename all still fail. The difference is that a rename now yields both names and the remaining files are still compared.

There is one more silent case in FileText. If the stream does not open, the iterators yield an empty string, and the test goes on to digest an empty document, which would look like a parser regression. An EXPECT_TRUE on is_open names the file instead. It is not fatal, since FileText returns a value, so the digest mismatch for that file will follow it. That is acceptable, because the first message explains the second.

The reporting code only runs when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore want a short test of its own. It should pin the entry text for a value with leading zeros, the size given for the part "loaded", which is 6 bytes, and the ellipsis after a part one byte longer than the limit. These expectations depend only on the helpers, not on the parser, so they cannot disturb the corpus results.

The comments need to follow. The head of the test should say what a failure reports, and the note above kRecorded should mention that a failure prints the current entry, while making clear that recording it is right only when the change in output is intended. Printing a ready entry makes it easy to accept a regression by pasting, and a sentence at the table is the right place to warn against that. No header is affected, since everything involved lives in the test's unnamed namespace.

@@ -1,6 +1,8 @@
 // Every XML file the corpora hold, read and written in each output format, with
 // and without white space kept, gives the bytes the DOM wrote before its nodes
 // moved into one store: a digest of the load's outcome and all six outputs each.
+// A file that differs is reported with the entry the table would hold for it now
+// and with every part its digest covers.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +10,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XmlTestUtil.h"
@@ -36,39 +41,85 @@
 
 std::string FileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The load's outcome (its error, when it failed) and the outputs of what it built.
-uint64_t RoundTripDigest(const std::string& bytes) {
-    TDigest digest;
+// One string a digest covers; the name is for failure messages only.
+struct TPart {
+    std::string Name;
+    std::string Text;
+};
+
+constexpr std::pair<uint8_t, const char*> kFormats[] = {
+    {xofNone, "xofNone"}, {xofFlat, "xofFlat"}, {xofIndent, "xofIndent"}};
+
+// The load's outcome (its error, when it failed) and the outputs of what it
+// built, first with white space kept, then without.
+std::vector<TPart> RoundTripParts(const std::string& bytes) {
+    std::vector<TPart> parts;
     for (const bool keepWhitespace : {true, false}) {
         const TIntfPtr<IXMLDocument> doc = NewXMLDocument();
         doc->SetKeepWhitespace(keepWhitespace);
         TBytesStream in(ToBytes(bytes));
+        std::string outcome;
         try {
             if (doc->LoadStream(in)) {
-                digest.Add("loaded");
+                outcome = "loaded";
             } else {
                 const TXMLParseError& e = doc->LoadError();
-                digest.Add((e.Reason + u" " + String(std::to_string(e.Line)) + u":" +
-                            String(std::to_string(e.Column)) + u" " + String(std::to_string(e.FilePosition)) +
-                            u" " + e.LineText)
-                               .ToUtf8());
+                outcome = (e.Reason + u" " + String(std::to_string(e.Line)) + u":" +
+                           String(std::to_string(e.Column)) + u" " + String(std::to_string(e.FilePosition)) +
+                           u" " + e.LineText)
+                              .ToUtf8();
             }
         } catch (const Exception& e) {
-            digest.Add(e.Message().ToUtf8());
+            outcome = e.Message().ToUtf8();
         }
-        for (const uint8_t format : {xofNone, xofFlat, xofIndent}) digest.Add(Saved(*doc, format));
-    }
+        const std::string mode = keepWhitespace ? "white space kept, " : "white space dropped, ";
+        parts.push_back({mode + "outcome", outcome});
+        for (const auto& [format, name] : kFormats) parts.push_back({mode + name, Saved(*doc, format)});
+    }
+    return parts;
+}
+
+uint64_t DigestOf(const std::vector<TPart>& parts) {
+    TDigest digest;
+    for (const TPart& part : parts) digest.Add(part.Text);
     return digest.Value();
+}
+
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << value << "ull";
+    return out.str();
+}
+
+// A line of kRecorded.
+std::string Entry(const std::string& name, uint64_t digest) {
+    return "{\"" + name + "\", " + Hex(digest) + "},";
+}
+
+// Bytes of a part that a failure message shows.
+constexpr size_t kShown = 200;
+
+// Each part on a line of its own: name, size, its own digest and how it starts.
+std::string Described(const std::vector<TPart>& parts) {
+    std::ostringstream out;
+    for (const TPart& part : parts) {
+        out << "\n  " << part.Name << ": " << part.Text.size() << " bytes, " << Hex(DigestOf({part})) << ", "
+            << testing::PrintToString(part.Text.substr(0, kShown));
+        if (part.Text.size() > kShown) out << "...";
+    }
+    return out.str();
 }
 
 // Recorded from the writer as it was before the store; the three files with
 // bytes not valid in their encoding recorded again since such bytes fail the
 // load, and the files of characters a value keeps (CR, TAB and LF by
 // reference, stand-ins) recorded with the writer that keeps them; characters
-// beyond the BMP with the writer that keeps each pair whole.
+// beyond the BMP with the writer that keeps each pair whole. A failure prints
+// the entry as it reads now; record it only when the new output is intended.
 const std::map<std::string, uint64_t> kRecorded = {
     {"settings-file/characters-beyond-the-bmp.xml", 0xd60b953dd23b07cdull},
     {"settings-file/collection.xml", 0x57d12a8d42264585ull},
@@ -123,13 +174,27 @@
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(XML_CORPUS_DIR) / corpus))
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    ASSERT_EQ(files.size(), kRecorded.size());
+    std::map<std::string, uint64_t> missing = kRecorded;
     for (const std::filesystem::path& file : files) {
         const std::string name = file.parent_path().filename().string() + "/" + file.filename().string();
+        missing.erase(name);
+        const std::vector<TPart> parts = RoundTripParts(FileText(file));
+        const uint64_t digest = DigestOf(parts);
         const auto recorded = kRecorded.find(name);
-        ASSERT_NE(recorded, kRecorded.end()) << name;
-        EXPECT_EQ(RoundTripDigest(FileText(file)), recorded->second) << name;
-    }
+        if (recorded == kRecorded.end()) {
+            ADD_FAILURE() << "not recorded, now " << Entry(name, digest) << Described(parts);
+        } else {
+            EXPECT_EQ(digest, recorded->second) << "now " << Entry(name, digest) << Described(parts);
+        }
+    }
+    for (const auto& [name, digest] : missing) ADD_FAILURE() << "no file for " << Entry(name, digest);
+}
+
+TEST(XmlRoundTrip, FailuresShowTheEntryAndTheParts) {
+    EXPECT_EQ(Entry("xml/badattr.xml", 0x00f749e405b8a875ull), "{\"xml/badattr.xml\", 0x00f749e405b8a875ull},");
+    const std::string text = Described({{"outcome", "loaded"}, {"xofFlat", std::string(kShown + 1, 'x')}});
+    EXPECT_NE(text.find("outcome: 6 bytes"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("x\"...")) << text;
 }
 
 }  // namespace
